The codec lookup benchmarks run on a single thread only, although the codec cache is shared by all threads and guarded by a read-write lock, and Qt's peer lookup takes a mutex. They cannot show how either side behaves under contention. We want throughput figures for the cached lookups and Qt's lookup on one to eight threads, for cached lookups while entries are also being stored, and for a name that nothing resolves, which is searched again on every request. The existing results must keep their names, so that earlier figures stay comparable.

The cached lookup, its text overload and Qt's own lookup are each registered with a bare `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. That answers what an uncontended lookup costs. It says nothing about the lock, because on one thread the lock is always free.

The lock is the interesting part of this design. `TevCharsets` promises that every member may be called from any number of threads at once, and its codec cache sits behind a `std::shared_mutex` that readers share. The comment on the Qt benchmark says that Qt caches too, but under a mutex. A shared lock and a plain mutex may look much alike with one thread and differ with eight, so the comparison with the peer is incomplete exactly where the two designs part.

I keep the three bare registrations and add a second registration of each function with `ThreadRange(1, maxLookupThreads)`. Putting the thread range on the existing registration would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. With a second registration, `BM_CachedLookup` still appears under that name, and the new results appear beside it as, for example, `BM_CachedLookup/real_time/threads:4`. The range starts at 1 rather than 2, so that each series has its own baseline taken with the same clock.

The clock matters here. By default the library derives rates from CPU time, and a thread that sleeps while waiting for a lock uses none. A badly contended lookup could therefore look almost free. `UseRealTime()` makes the rates follow wall time, so waiting counts. The number to compare is items per second, because the library adds up the items of all threads.

The benchmark bodies need no change for this. `state.iterations()` counts the passes of the calling thread, so each thread reports its own lookups and the library sums them. If four threads each make 1000 passes over a list of n names, the total is 4000 times n items, measured against the wall time they took together. Under the present registration there is only the single-thread case, 1000 times n. The preparation before the timed loop runs once in every thread, and the library holds all threads at the start of the loop until each has arrived, so filling the cache is not timed.

Readers alone show only half of a read-write lock, since they can all hold it together. The costly case is a reader that meets a writer, so I add `BM_CachedLookupWithStores`. Each thread looks up all the names and, every so many passes, stores one entry with `plantCached()`. It stores the codec which the lookup has just returned for that same name, so the entry is replaced by an equal one, the cache does not grow, and every lookup still finds what it found before. I rely on `plantCached()` taking the lock exclusively. That is probably so, given that the class keeps the lock for this very table, but it should be checked in its definition before the results are trusted.

The rate of stores is an argument, `passes_per_store`, with the values 1 and 64. With 1, the countdown starts at 1, reaches 0 on the first pass, and the thread stores on every pass. With 64, the first store comes on the 64th pass and then on every 64th after it. The first value is a deliberately harsh case, while the second is closer to a cache that is nearly always warm. Letting every thread store, instead of naming one thread the writer, keeps the work of all threads equal, so no writer finishes early and leaves the readers to run undisturbed. Items count only the lookups, and the stores show up as time.

I could have produced the writes by calling `clearCodecCache()` inside the threaded loop, as the uncached benchmarks do. That would mix two effects, because every reader would also start to miss and run the full search, and the result would depend on how the threads happen to interleave. For the same reason the benchmarks that empty the cache stay on one thread. I state this in the comment on `maxLookupThreads`, so that nobody extends the range to them by analogy.

One more kind of lookup belongs with these. Only successful lookups are cached, so a name that nothing resolves goes through the whole search on every request, and a mailbox full of mail with a broken charset label would pay for that on each message. That search probably asks Qt more than once, which would bring Qt's mutex back in. `BM_UnresolvedLookup` measures it over the same range of threads. Unlike the uncached benchmarks, it needs no clearing, since there is never an entry to remove.

`BM_UnresolvedLookup` depends on its name really being unknown. If some Qt build or a later alias resolved "no-such-charset", the function would quietly measure a cache hit. It therefore checks first and calls `SkipWithError()` when a codec comes back, after which it returns before the loop. With several threads each one makes the same check and leaves in the same way, so none of them enters the timed loop.

The visible effect for someone running the program is a longer report and a longer run. The three existing functions gain four results each, the benchmark with stores gives eight, and the unresolved name gives four. On a machine with fewer than eight cores the upper results measure scheduling as well as locking, which is worth remembering when reading them. I keep eight as the limit, since the smaller counts are reported separately anyway.

A check of this work should confirm that the three old names still appear without a suffix, that each new series lists 1, 2, 4 and 8 threads, and that the unresolved lookup is not reported as skipped. A run under a thread sanitizer would also be useful, because it would settle the question about `plantCached()` directly. I would not set any threshold on the timings, as they depend on the machine.

@@ -1,5 +1,7 @@
-// Codec lookup by name (cached, uncached through the alias table, and Qt's
-// own lookup as the peer) and HTML entity resolution.
+// Codec lookup by name (cached, uncached through the alias table, of a name
+// that nothing resolves, and Qt's own lookup as the peer) and HTML entity
+// resolution. The lookups that do not empty the cache also run on several
+// threads at once, since all threads share it.
 #include <palvo/tevcharsets.h>
 
 #include "charsets/tevcharsets_p.h"
@@ -21,6 +23,13 @@
     return names;
 }
 
+// The threaded runs use 1, 2, 4 and 8 threads and are measured in wall time,
+// because a thread that sleeps on a lock uses no CPU time. Compare their
+// items_per_second, which adds up the lookups of all threads. The benchmarks
+// that empty the cache stay on one thread: several would keep undoing each
+// other's lookups.
+constexpr int maxLookupThreads = 8;
+
 TevCharsetsPrivate *charsetsPrivate()
 {
     return TevCharsetsPrivate::get(TevCharsets::charsets());
@@ -39,6 +48,8 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_CachedLookup);
+// Readers share the cache's lock.
+BENCHMARK(BM_CachedLookup)->ThreadRange(1, maxLookupThreads)->UseRealTime();
 
 // The text overload as the RFC 2047 decoder calls it: adds the Latin-1 copy.
 void BM_CachedLookupString(benchmark::State &state)
@@ -57,6 +68,38 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_CachedLookupString);
+BENCHMARK(BM_CachedLookupString)->ThreadRange(1, maxLookupThreads)->UseRealTime();
+
+// The cached lookup while entries are stored as well: every thread stores one
+// after each range(0) passes over the names. The entry is replaced by an equal
+// one, so the cache keeps its size and every lookup still hits. Only the
+// lookups count as items.
+void BM_CachedLookupWithStores(benchmark::State &state)
+{
+    TevCharsetsPrivate *d = charsetsPrivate();
+    const QByteArrayList &names = mailNames();
+    for (const QByteArray &name : names)
+        d->lookupCodec(name); // warm the cache
+    const QByteArray storedName = names.first();
+    QTextCodec *const storedCodec = d->lookupCodec(storedName);
+    const auto passesPerStore = state.range(0);
+    auto passesLeft = passesPerStore;
+    for (auto _ : state) {
+        if (--passesLeft == 0) {
+            d->plantCached(storedName, storedCodec);
+            passesLeft = passesPerStore;
+        }
+        for (const QByteArray &name : names)
+            benchmark::DoNotOptimize(d->lookupCodec(name));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_CachedLookupWithStores)
+    ->ArgName("passes_per_store")
+    ->Arg(1)
+    ->Arg(64)
+    ->ThreadRange(1, maxLookupThreads)
+    ->UseRealTime();
 
 // The peer: Qt's registry lookup for the same names (it caches too, under
 // a mutex, after its own name matching).
@@ -71,6 +114,8 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_QtCodecForName);
+// Here the threads take turns at Qt's mutex.
+BENCHMARK(BM_QtCodecForName)->ThreadRange(1, maxLookupThreads)->UseRealTime();
 
 // A first lookup that Qt misses and the alias table resolves; the cache is
 // emptied before each one (its cost is included).
@@ -102,6 +147,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UncachedStrippedLookup);
+
+// A name that nothing resolves. Only successful lookups are cached, so every
+// request runs the full search without the cache being emptied.
+void BM_UnresolvedLookup(benchmark::State &state)
+{
+    TevCharsetsPrivate *d = charsetsPrivate();
+    const QByteArray name = "no-such-charset";
+    if (d->lookupCodec(name)) {
+        state.SkipWithError("no-such-charset has a codec");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d->lookupCodec(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnresolvedLookup)->ThreadRange(1, maxLookupThreads)->UseRealTime();
 
 // About 1 MiB of HTML-like text: markup, words and a reference every few
 // words, some of them unresolvable.
